When I delete a family or a position in the occupations window, the question is only whether I am sure. It does not mention what is still linked to the record. A family may hold positions, some of them hidden, and functions. A position may have departments and reporting lines, and other positions may report to it. I want the question to say how many of each there are, and how many of a family's positions are hidden, so that I can answer knowing what is involved. When there are no such links, the question should read as it does today.

Both deletes end their checks with a question built by `ui::textoExclusao`. For a family, the object is "uma familia matriz" or "este registro", depending on `derivada`. For a position, it is always "o Título/Cargo Selecionado". Neither call passes anything else, so the text is the same for an empty family and for one with twenty positions. The user has to remember what is attached to the record or look for it before answering.

The gap matters most where the links are hard to see. A family's positions can be hidden, and a user who has just looked at the visible ones can believe the family is nearly empty. A position has links in two directions: the positions it reports to, and the positions that report to it. The second group belongs to other positions, so the user probably does not meet it while looking at the position about to be deleted.

`textoExclusao` already has a place for this. Its second parameter, `nota`, defaults to empty and is appended after the question, and its documented form starts with "\n\nObs.: ". If I build that remark and pass it, the question stays in the one common wording and still reaches the window through `confirma`. Neither the callback nor the result of either method needs a different shape.

I consider turning the links into further refusals, as `excluiCargo` does for a position copied from a template, but I reject that. A refusal would stop deletes that are allowed to go ahead today, and nothing in these lines says that a department or a reporting line should block one. The need is for information before the answer, and the decision stays with the user and, after that, with the database.

The counts come from the database and not from the lists on screen. The list of positions probably shows either the visible or the hidden ones, so its record count would miss the other group. The reporting lines on screen, if they are loaded at all, probably cover only one direction. A `COUNT(*)` by key gives the number at the moment of the question. A small `conta` helper wraps `scalar` and `toLongLong`.

For a family, I count the `Titulo` rows and the `AreaAtividade` rows by `FamiliaID` and `EmpresaID`, using the parameter map `p` that `excluiFamilia` already has. When there is at least one position, a second count adds the condition from `condicaoCargoOculto`, the shared SQL form of the rule for hidden positions. Using it avoids restating what a null flag means. I put that condition in parentheses, so it combines safely with the `AND` before it whatever operators it contains.

For a position, three counts use `TituloID`: rows of `EquipeTitulo` for its departments, rows of `TituloReporte` where it is the one reporting, and rows of `TituloReporte` where `TituloIDReporte` is this position. The last two stay separate in the text, because "1 reporte" and "1 cargo que se reporta a ele" are different facts. A single total would hide the link that is easier to overlook.

Take a family that is not copied from a template and has three positions, one of them hidden, and two functions. Today `objeto` is in effect "este registro" and the user reads "Tem certeza que deseja excluir este registro?". With the remark, the same sentence is followed by a blank line and "Obs.: vínculos desta família: 3 cargos (1 oculto) e 2 funções.". The hidden position is part of the three, and the parenthesis says so without adding a fourth.

Now take a position with one department, no reporting line of its own and two positions that report to it. Today the question is "Tem certeza que deseja excluir o Título/Cargo Selecionado?". With the remark, it goes on with "Obs.: vínculos deste cargo: 1 departamento e 2 cargos que se reportam a ele.". The missing reporting line is left out, since "0 reportes" would only make the text longer.

The zero case needs the most care, because it has to keep the present wording exactly. `quantidade` returns an empty string for a count of zero, and `notaVinculos` removes the empty parts first. If no part is left, it returns an empty remark, and `textoExclusao` then receives the same value as its default. A family or position without these links therefore gets the same question as now, with no trailing blank line or empty heading.

Grammar is the other detail. Portuguese needs "1 função" but "2 funções", and "1 cargo que se reporta a ele" but "2 cargos que se reportam a ele", so `quantidade` takes both forms in full and does not append an "s". In a list of three, the first two parts are separated by a comma and the last is joined with "e". With a single part, there is no separator at all.

The order of the checks does not move. The remark is computed as an argument of the question, after the existing refusals, so a refused delete runs none of the new counts. The counts do add a few short queries before the question, and a database failure in one of them now surfaces before the user is asked. That is probably acceptable, since `scalar` is already how this code asks the database. At that point nothing has been removed, so the record is intact.

The remark states links and promises no consequence. I do not write that the departments or reporting lines will be deleted too, because that depends on the constraints in the database, which I would have to check. For a family, the database may well reject the delete while positions or functions remain. In that case the counts tell the user beforehand what probably stands in the way.

A test should capture the text passed to `aoConfirmar` and answer no, so that the record survives the check. One case should have no links and expect the plain sentence exactly. Another should have a family with visible and hidden positions plus a function. A third should have a position with all three kinds of link, which pins the comma, the "e" and the direction of each reporting line. A position already refused should still be refused with no question asked.

@@ -5,7 +5,8 @@
  * database right after it. Families open first, since positions are loaded for the current family;
  * departments are loaded for the whole company and filtered by the current position. Refusals,
  * questions and notices reach the window through callbacks, and a refused action ends by throwing
- * Abort.
+ * Abort. The question asked before a family or a position is deleted also counts what is still
+ * linked to it.
  */
 #include "profiles/ocupacao/udmOcupacao.h"
 
@@ -16,6 +17,7 @@
 #include "profiles/ocupacao/ocupacao.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace talvane::profiles {
 
@@ -49,6 +51,67 @@
     r.titulo = QStringLiteral("Aviso");
     r.cargo = cargo;
     return r;
+}
+
+qint64 conta(SqlConnection& c, const QString& sql, const QVariantMap& params) {
+    return c.scalar(sql, params).toLongLong();
+}
+
+// "1 cargo", "3 cargos"; empty for zero, so that a question leaves out what the record does not
+// have. Both forms are given whole because some plurals change more than the last letter.
+QString quantidade(qint64 n, const QString& singular, const QString& plural) {
+    if (n <= 0) return {};
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The links of a record as the remark of its delete question: the last two parts are joined by
+// "e", the ones before them by commas. Empty parts are skipped; with none left there is no remark
+// and the question stays plain.
+QString notaVinculos(const QString& dono, QStringList partes) {
+    partes.removeAll(QString());
+    if (partes.isEmpty()) return {};
+    QString lista = partes.takeLast();
+    if (!partes.isEmpty()) lista = partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + lista;
+    return QStringLiteral("\n\nObs.: vínculos ") + dono + QStringLiteral(": ") + lista + QLatin1Char('.');
+}
+
+// The positions and functions of a family. Hidden positions are part of the count and are also
+// told apart, since the list on screen may not be showing them.
+// `params` holds FamiliaID and EmpresaID.
+QString notaDaFamilia(SqlConnection& c, const QVariantMap& params) {
+    const QString sqlCargos = QStringLiteral("SELECT COUNT(*) FROM Titulo t "
+                                             "WHERE t.FamiliaID = :FamiliaID AND t.EmpresaID = :EmpresaID");
+    const qint64 cargos = conta(c, sqlCargos, params);
+    QString textoCargos = quantidade(cargos, QStringLiteral("cargo"), QStringLiteral("cargos"));
+    if (cargos > 0) {
+        const QString sqlOcultos =
+            sqlCargos + QStringLiteral(" AND (") + condicaoCargoOculto(QStringLiteral("t")) + QStringLiteral(")");
+        const qint64 ocultos = conta(c, sqlOcultos, params);
+        if (ocultos > 0)
+            textoCargos += QStringLiteral(" (") +
+                           quantidade(ocultos, QStringLiteral("oculto"), QStringLiteral("ocultos")) + QStringLiteral(")");
+    }
+    const qint64 funcoes = conta(c, QStringLiteral("SELECT COUNT(*) FROM AreaAtividade a "
+                                                   "WHERE a.FamiliaID = :FamiliaID AND a.EmpresaID = :EmpresaID"), params);
+    return notaVinculos(QStringLiteral("desta família"),
+                        {textoCargos, quantidade(funcoes, QStringLiteral("função"), QStringLiteral("funções"))});
+}
+
+// The departments of a position and its reporting lines in both directions: the positions it
+// reports to, and the ones that report to it, which belong to other positions.
+QString notaDoCargo(SqlConnection& c, int TituloID) {
+    const QVariantMap params{{QStringLiteral("TituloID"), TituloID}};
+    const qint64 departamentos =
+        conta(c, QStringLiteral("SELECT COUNT(*) FROM EquipeTitulo WHERE TituloID = :TituloID"), params);
+    const qint64 reportes =
+        conta(c, QStringLiteral("SELECT COUNT(*) FROM TituloReporte WHERE TituloID = :TituloID"), params);
+    const qint64 subordinados =
+        conta(c, QStringLiteral("SELECT COUNT(*) FROM TituloReporte WHERE TituloIDReporte = :TituloID"), params);
+    return notaVinculos(QStringLiteral("deste cargo"),
+                        {quantidade(departamentos, QStringLiteral("departamento"), QStringLiteral("departamentos")),
+                         quantidade(reportes, QStringLiteral("reporte"), QStringLiteral("reportes")),
+                         quantidade(subordinados, QStringLiteral("cargo que se reporta a ele"),
+                                    QStringLiteral("cargos que se reportam a ele"))});
 }
 
 } // namespace
@@ -369,8 +432,9 @@
     return temFamilia() && cdsFamilia->fieldByName(QStringLiteral("FamiliaIDPai")).asInteger() > 0;
 }
 
-// Checks people, then ideal profiles, and asks the user only after both are clear. False means
-// refused or declined, while a delete the database rejects ends in Abort.
+// Checks people, then ideal profiles, and asks the user only after both are clear. The question
+// tells how many positions and functions the family still has; they do not refuse the delete here.
+// False means refused or declined, while a delete the database rejects ends in Abort.
 bool TdmOcupacao::excluiFamilia() {
     const int f = familiaAtual();
     if (f <= 0) return false;
@@ -395,7 +459,8 @@
     // A family copied from a template only changes the wording of the question; unlike a copied
     // position, it may be deleted.
     const bool derivada = cdsFamilia->fieldByName(QStringLiteral("FamiliaIDPai")).asInteger() >= 1;
-    if (!confirma(ui::textoExclusao(derivada ? QStringLiteral("uma familia matriz") : QStringLiteral("este registro"))))
+    const QString objeto = derivada ? QStringLiteral("uma familia matriz") : QStringLiteral("este registro");
+    if (!confirma(ui::textoExclusao(objeto, notaDaFamilia(c, p))))
         return false;
     // The positions stay closed whatever the outcome of the delete; abreCargosDaFamilia opens them
     // again.
@@ -479,7 +544,10 @@
         recusa(r);
     }
     if (cargoDerivado()) recusa(recusaTexto(QStringLiteral("Impossível excluir um cargo matriz.")));
-    if (!confirma(ui::textoExclusao(QStringLiteral("o Título/Cargo Selecionado")))) return false;
+    // Departments and reporting lines do not refuse the delete; the question tells how many there
+    // are, counted in the database because the lists on screen may not cover them.
+    const QString nota = notaDoCargo(c, t);
+    if (!confirma(ui::textoExclusao(QStringLiteral("o Título/Cargo Selecionado"), nota))) return false;
     cdsTituloReporte->close();
     cdsTitulo->remove();
     try {
